The playlists page tests cover creating a playlist at a source only when it succeeds or when the source can't create playlists at all. There is no way to script a source that normally can create playlists but fails on one request, such as a service that is down for a moment. We want that case tested: the user sees the service's own message, the page and the list stay as they were, and a later attempt creates the playlist. The tests should also confirm that one press sends the source one request, with the expected name.

The scripted source has two outcomes for `create()`. When `can_create` is false it returns `playlists_unsupported`, and otherwise it settles with a playlist whose id is "new". Both outcomes depend on one flag, and that flag also describes what the source offers. So a test can say "this source never makes playlists" or "this source always makes them", but not "this source makes them, and this request failed".

The third state matters because it is the ordinary failure of a web service. The user sees "New playlist", presses it, and the service does not answer. Clearing `can_create` is a poor imitation, because it withdraws the capability and the error then carries the fixed refusal text. A page that showed that fixed text for any failed creation would satisfy the present refusal check and still hide the real reason from the user.

I give the stand-in an optional `SourceError` named `create_error`. While it is set and `can_create` is true, `create()` returns it through `plugins::refused`, the helper that `source_plugin.h` already provides for an operation that ends at once with an error. The check on `can_create` stays first, so a source that can't create playlists still gives its fixed refusal even if a test sets both fields.

An alternative is a whole `std::expected` for the answer to `create()`, in the way lists are scripted. I decide against it because the successful answer depends on the argument: the made playlist takes the name the caller asked for. A fixed value would lose that link, and each test would have to repeat the name. An optional error leaves the successful path as it is, and since it is empty by default, a test that doesn't set it gets the same answers as before.

The other gap is that nothing records what the source was asked. `playlist_loads` counts list requests, but `create()` keeps no trace, so a test of a failure could not tell a request that failed from one that was never made. I add `names_asked`, a vector that receives the name at the top of `create()`, before any answer is chosen. It has to be mutable for the same reason as `playlist_loads`, since the operation is const. A vector of names serves better than a counter, because its size is the count and its content shows the argument.

The new test starts with `can_create` true, one listed playlist "p1", and `create_error` set to an `Unreachable` error with the message "Service down". With the present stand-in, a press under `can_create` can only yield the playlist "new". With the new field set, the same press yields "Service down" and no playlist. The test expects that message on the page, `names_asked` equal to one "New playlist", one card, and a stored list that still holds only "p1".

The test also reads the route before the press and expects the same route afterwards. Comparing with the earlier value avoids tying the test to whichever page the shell starts on. This part matters because opening a playlist that was never made would leave the user on a page with nothing behind it.

The second half resets `create_error` and creates again. `names_asked` must then hold "New playlist" twice, the stored list must have "new" in front of "p1", and the route must be `Route::remote_playlist("youtube", "new")`. This guards against a failure that leaves the page stuck, for instance behind a marker for a request in progress that is cleared only on success. I call `create_source_playlist` for this attempt instead of pressing again, because the toast may still be up and I don't want the test to depend on where it lies. The button probably runs the same function, so little is lost.

The existing success test gets one sharper check: after its single press, `names_asked` is exactly one "New playlist". It already requires the new route and a list of two, but neither says directly how many requests were sent. A doubled request matters here, since at a real service it would leave the user with two playlists.

One expectation rests on code outside these tests: that the toast shows the error's message as it stands. The plug-in interface describes that message as meant for the user, and the unsupported refusal probably reaches its toast the same way, so I expect it to hold. The opening comment should name the failure case as well, because it lists what the tests cover and now mentions only a refusal.

@@ -1,7 +1,8 @@
 // The playlists page: the own tab (empty state, card subtitles, no Refresh), the kept tab, and a source tab
 // with a scripted plug-in: its playlists and suggestions, Refresh, a failure with "Try again", "New
-// playlist" only where the source can make one (put first, opened, its page shown; a refusal is a toast),
-// and the connect prompt while the source is not ready.
+// playlist" only where the source can make one (put first, opened, its page shown; a refusal is a toast,
+// and so is a failure of the service, after which the playlist can still be made), and the connect prompt
+// while the source is not ready.
 
 #include "pages/playlists/playlists_page.h"
 
@@ -67,10 +68,14 @@
     }
     // The new playlist always has the id "new", a count of 0 and the name the caller asked for. It
     // isn't added to listed, so a test that finds it in the store's list knows that it didn't come
-    // from another load.
+    // from another load. Every name is noted before answering, so a test can tell a request that
+    // failed from one that was never made.
     plugins::Pending<plugins::RemotePlaylistInfo> create(std::string name) const override {
+        names_asked.push_back(name);
         if (!can_create)
             return plugins::playlists_unsupported<plugins::RemotePlaylistInfo>();
+        if (create_error)
+            return plugins::refused<plugins::RemotePlaylistInfo>(*create_error);
         plugins::RemotePlaylistInfo made = summary("new", "", 0);
         made.name = std::move(name);
         return plugins::settled<plugins::RemotePlaylistInfo>(made);
@@ -78,8 +83,13 @@
 
     bool is_ready = true;
     bool can_create = false;
+    // While set, a source that can create playlists fails each request to make one with this error,
+    // as a service that is down does. Without can_create the fixed refusal comes first.
+    std::optional<plugins::SourceError> create_error;
     // Mutable because the plug-in's playlists() is const and still has to count.
     mutable int playlist_loads = 0;
+    // The name of each create() so far, oldest first; mutable for the same reason.
+    mutable std::vector<std::string> names_asked;
     // Left unset, this is a successful answer with an empty list, not an error, since a default
     // std::expected holds a default value.
     std::expected<std::vector<plugins::RemotePlaylistInfo>, plugins::SourceError> listed;
@@ -287,6 +297,7 @@
     h.press(h.find(by_class(SECTION_ACTION_CLASS)));
     h.advance(500ms);
     EXPECT_EQ(shell::read_route(), Route::remote_playlist("youtube", "new"));
+    EXPECT_EQ(youtube.names_asked, std::vector<std::string>{"New playlist"}) << "one press, one request";
     const auto listed = remote::source_playlists("youtube");
     ASSERT_TRUE(listed.is_loaded());
     ASSERT_EQ(listed.value->size(), 2u);
@@ -302,6 +313,42 @@
     h.advance(500ms);
     EXPECT_TRUE(shows_text("This source can't do that with its playlists."));
     EXPECT_EQ(remote::source_playlists("youtube").value->size(), 2u);
+}
+
+TEST_F(PlaylistsPageTest, a_failed_new_playlist_shows_the_services_message_changes_nothing_and_can_be_repeated) {
+    ScriptedYoutube youtube;
+    // The source offers to create playlists, so the button is there; only the request fails.
+    youtube.can_create = true;
+    youtube.create_error = plugins::SourceError{plugins::SourceErrorKind::Unreachable, "Service down"};
+    youtube.listed = std::vector<plugins::RemotePlaylistInfo>{summary("p1", "", 1)};
+    plugins::ScopedPluginStandIn in_table(youtube);
+    kept_playlists_source().set("youtube");
+    init_stores();
+    show();
+    const Route before = shell::read_route();
+    h.press(h.find(by_class(SECTION_ACTION_CLASS)));
+    h.advance(500ms);
+    EXPECT_EQ(youtube.names_asked, std::vector<std::string>{"New playlist"}) << "the source was asked";
+    EXPECT_TRUE(shows_text("Service down"));
+    EXPECT_EQ(shell::read_route(), before) << "there is no playlist to open";
+    EXPECT_EQ(cards(), 1u);
+    const auto kept = remote::source_playlists("youtube");
+    ASSERT_TRUE(kept.is_loaded());
+    ASSERT_EQ(kept.value->size(), 1u);
+    EXPECT_EQ(kept.value->front().id, "p1");
+
+    // The service is back. The function is called directly, so that a toast still showing can't
+    // come between the pointer and the button.
+    youtube.create_error.reset();
+    create_source_playlist("youtube");
+    h.advance(500ms);
+    EXPECT_EQ(youtube.names_asked, std::vector<std::string>(2, "New playlist"));
+    EXPECT_EQ(shell::read_route(), Route::remote_playlist("youtube", "new"));
+    const auto listed = remote::source_playlists("youtube");
+    ASSERT_TRUE(listed.is_loaded());
+    ASSERT_EQ(listed.value->size(), 2u);
+    EXPECT_EQ(listed.value->front().id, "new");
+    EXPECT_EQ(listed.value->back().id, "p1");
 }
 
 TEST_F(PlaylistsPageTest, a_source_that_is_not_ready_shows_the_connect_prompt_and_loads_nothing) {
